The tests for switching rulesets, for searching by name, class and ID, and for turning citations into web addresses each loop over a table of cases inside one test function. The first failing case ends the function, so the later cases never run, and the report does not say which case failed. I want each of these cases reported under its own name and runnable alone from the command line, with a failure leaving the others to run. Please also cover class searches for "8" and "6.1", and have a citation mismatch show both addresses. No existing check may be lost.

Three test functions here hold a local `cases` array and a range-based `for` that checks every element: `rulesetSwitch`, `searchByNameClassAndId` and `citationsToEcfr`. To Qt Test each of them is a single test. The loop is invisible to the framework, so the report has one pass or fail line for five ruleset switches, seven searches or the whole citation table.

The cause of the trouble is how `QCOMPARE` works. On a mismatch it records a failure and returns from the enclosing function. Inside a loop, that return leaves the loop as well, so every element after the failing one is skipped. The recorded location is the line of the check, which is the same line for all elements.

The declined ruleset switch shows this well. Its element is `{false, PromptAnswer::No, 42, true, false, 41}`. Suppose `switchRuleset` wrongly returned true there. Today the report would give a boolean mismatch on the `c.switched` line. The first element has passed by then, but nothing says so, and the accepted switch, the repeated switch to 41 and the refused target 12 are never tried. A reader has to add output or use a debugger to find the element.

Qt Test already has the right tool, which is a slot with the `_data` suffix that fills a table of named rows. The framework runs the test function once per row, prints the row name with the result, and accepts `function:row` on the command line. With the same fault, the report names `rulesetSwitch(declined)`, and the other four rows still run. `rulesetSwitch:declined` then repeats just that one.

I considered keeping the loops and printing the case before each check, or replacing `QCOMPARE` with a check that carries a message. Either would name the failing case, but the early return would still hide the later ones, and neither lets me select a case. One function per case would solve both problems at the price of repeating the same body many times. Data rows fit what is already a table.

For the ruleset switch I give the rows explicit names, because the values do not describe themselves: three of the five elements have target 42. The trailing comments already contain most of the words, so "every item survives", "declined" and "accepted" come straight from them, while "current ruleset again" and "inactive ruleset" reword theirs. What remains of each comment stays behind its row.

For the searches the query is already a good name, since all queries in the table differ, so the array stays and a short loop passes `c.query` as the row name. If somebody later searches the same text in two modes, the two rows would share a name and would need something more. That is not the case now, so I do not build for it.

For citations the input is the natural name too, but a citation can be empty, and a row with an empty name can neither be read in a report nor be selected. I therefore put the citation in square brackets, so the text `not a citation` gives the row `[not a citation]`. `QTest::addRow` takes a format string, which does this without a separate name field.

The columns need types that Qt's meta-type system knows. `PromptAnswer` and `SearchMode` may or may not be registered, and registering them here could clash with a declaration elsewhere. I store them as `int` and convert back in the test function, which matches how these tests already compare `PromptButtons` through `int`. The queries and citations travel as `QByteArray`, so `constData()` hands `runSearch` and `citationToUrl` the same `const char *` argument as before. The expected pids become a `QList<int>`.

The search function has two further checks after its loop: that the listing stops after one row when the stop callback returns true, and that `displayPsn` turns italic tags into square brackets. Left in place they would run again for every query and would be reported under unrelated row names. They move to slots of their own, each with a fresh `smallTable()`, and their expectations stay as they are.

A fresh library per row also matters for the searches themselves. Today one `FakeLibrary` serves all seven queries. Afterwards each row builds its own, so a row that runs alone starts from the same state as in a full run. The ruleset loop already creates its `FakeLibrary` and `ScriptedPrompts` per element, so nothing changes there.

While the search table is open I add two class searches that pin down the difference between class search and substring search. The fake library compares the class name exactly in class mode. A query of "8" should therefore find only pid 700, and "6.1" should find nothing, although 6.1 appears as a secondary class in that material's class text. I rely here on the small table giving pid 700 the search class 8. With the loop as it stands neither query is tried.

The citation comparison currently takes two `std::string` values, for which Qt Test, depending on its version, may report only that they differ. Comparing them as `QString` makes the failure print the actual and the expected address. The addresses in the table are plain ASCII, so the conversion cannot make two different results equal. For `not a citation` the expected value is still `base`, and the check is as strict as before.

Every existing condition carries over: the return value, `lib.current`, the number of prompts, the question's text and buttons, and the `setRulesetCalls` count when a question was asked. That last check stays inside `if (asked)`, because widening it would claim something about the refused target that the present check does not. In the class, the new slots have to be declared under `private slots`, since the framework finds data functions by their slot names. A short comment above the class tells the next author where a new case belongs.

@@ -37,13 +37,19 @@
 // Drives the window's logic functions against FakeLibrary and ScriptedPrompts, then checks what
 // those fakes recorded: the prompts shown, the answers used, the ruleset calls and the current
 // index.
+// A table of cases is filled in by a _data slot, one named row per case. A failing row leaves the
+// others to run, and one row can be run alone, as in "rulesetSwitch:declined".
 class ShellLogicTest : public QObject {
     Q_OBJECT
 private slots:
     void rulesMenuForActiveRulesets();
     void nullStatusIsEmptyText();
+    void rulesetSwitch_data();
     void rulesetSwitch();
+    void searchByNameClassAndId_data();
     void searchByNameClassAndId();
+    void searchStopsWhenWindowCloses();
+    void italicsInDisplayedName();
     void searchTheEmbeddedTable();
     void idSearchWithoutMatchExplains();
     void classTextOfCodes();
@@ -52,6 +58,7 @@
     void cellComparison();
     void editCommandsPerView();
     void regulationsLauncher();
+    void citationsToEcfr_data();
     void citationsToEcfr();
     void helpLinkFailure();
 };
@@ -99,54 +106,61 @@
     QCOMPARE(entries[0].caption, QStringLiteral(" Rules (D)"));
 }
 
-void ShellLogicTest::rulesetSwitch()
+void ShellLogicTest::rulesetSwitch_data()
 {
     // conversionOk tells the fake whether every item survives the switch. asked is whether the
     // single Yes/No question appears. currentAfter is lib.current afterwards; it starts at 41 in
     // the fake, as the declined case shows.
-    struct Case {
-        bool conversionOk;
-        PromptAnswer answer;
-        int target;
-        bool asked;
-        bool switched;
-        int currentAfter;
-    } cases[] = {
-        {true, PromptAnswer::Yes, 42, false, true, 42},   // every item survives: no question
-        {false, PromptAnswer::No, 42, true, false, 41},   // declined: nothing changes
-        {false, PromptAnswer::Yes, 42, true, true, 42},   // accepted: items are dropped by the switch
-        {true, PromptAnswer::Yes, 41, false, true, 41},   // the current one again still switches
-        {true, PromptAnswer::Yes, 12, false, false, 41},  // not active: the library refuses
-    };
-    for (const auto &c : cases) {
-        FakeLibrary lib;
-        lib.conversionOk = c.conversionOk;
-        ScriptedPrompts prompts;
-        prompts.answers = {c.answer};
-        // For target 12, which is not active, the function returns false without asking, and 41
-        // stays current.
-        QCOMPARE(switchRuleset(lib, prompts, c.target), c.switched);
-        QCOMPARE(lib.current, c.currentAfter);
-        QCOMPARE(prompts.shown.size(), size_t(c.asked ? 1 : 0));
-        if (c.asked) {
-            QCOMPARE(prompts.shown[0].text,
-                     QStringLiteral("Some hazardous materials have no previous representation in the old hazardous "
-                                    "materials table and will be removed from the load.  Continue?"));
-            QCOMPARE(int(prompts.shown[0].buttons), int(PromptButtons::YesNo));
-            // The library's setRuleset is called only after a Yes, or when no question was needed,
-            // so a No leaves zero calls.
-            QCOMPARE(lib.setRulesetCalls, c.answer == PromptAnswer::No ? 0 : 1);
-        }
+    QTest::addColumn<bool>("conversionOk");
+    QTest::addColumn<int>("answer");   // a PromptAnswer
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("every item survives") << true << int(PromptAnswer::Yes) << 42 << false << true << 42;   // no question
+    QTest::newRow("declined") << false << int(PromptAnswer::No) << 42 << true << false << 41;   // nothing changes
+    QTest::newRow("accepted") << false << int(PromptAnswer::Yes) << 42 << true << true << 42;   // items are dropped by the switch
+    QTest::newRow("current ruleset again") << true << int(PromptAnswer::Yes) << 41 << false << true << 41;   // still switches
+    QTest::newRow("inactive ruleset") << true << int(PromptAnswer::Yes) << 12 << false << false << 41;   // the library refuses
+}
+
+void ShellLogicTest::rulesetSwitch()
+{
+    QFETCH(bool, conversionOk);
+    QFETCH(int, answer);
+    QFETCH(int, target);
+    QFETCH(bool, asked);
+    QFETCH(bool, switched);
+    QFETCH(int, currentAfter);
+    FakeLibrary lib;
+    lib.conversionOk = conversionOk;
+    ScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer(answer)};
+    // For target 12, which is not active, the function returns false without asking, and 41
+    // stays current.
+    QCOMPARE(switchRuleset(lib, prompts, target), switched);
+    QCOMPARE(lib.current, currentAfter);
+    QCOMPARE(prompts.shown.size(), size_t(asked ? 1 : 0));
+    if (asked) {
+        QCOMPARE(prompts.shown[0].text,
+                 QStringLiteral("Some hazardous materials have no previous representation in the old hazardous "
+                                "materials table and will be removed from the load.  Continue?"));
+        QCOMPARE(int(prompts.shown[0].buttons), int(PromptButtons::YesNo));
+        // The library's setRuleset is called only after a Yes, or when no question was needed,
+        // so a No leaves zero calls.
+        QCOMPARE(lib.setRulesetCalls, answer == int(PromptAnswer::No) ? 0 : 1);
     }
 }
 
-void ShellLogicTest::searchByNameClassAndId()
-{
-    FakeLibrary lib = smallTable();
+void ShellLogicTest::searchByNameClassAndId_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("mode");   // a SearchMode
+    QTest::addColumn<QList<int>>("pids");
     struct Case {
         const char *query;
         SearchMode mode;
-        std::vector<int> pids;
+        QList<int> pids;
     } cases[] = {
         {"gasoline", SearchMode::Name, {631, 632}},
         {"acid", SearchMode::Name, {700}},
@@ -154,22 +168,43 @@
         {"3", SearchMode::Class, {631, 632}},
         {"1203", SearchMode::Id, {631, 632}},
         {"UN1017", SearchMode::Id, {900}},
+        {"8", SearchMode::Class, {700}},
+        {"6.1", SearchMode::Class, {}},   // only a secondary class, in parentheses
         {"nothing like it", SearchMode::Name, {}},
     };
-    for (const auto &c : cases) {
-        int pumps = 0;
-        // The callback runs once per row listed, so pumps equals the row count, for example 2 for
-        // "gasoline". "1203" in Id mode finds both UN1203 and NA1203.
-        const auto rows = runSearch(lib, c.query, c.mode, [&] { ++pumps; });
-        std::vector<int> pids;
-        for (const auto &r : rows)
-            pids.push_back(r.pid);
-        QCOMPARE(pids, c.pids);
-        QCOMPARE(pumps, int(c.pids.size()));
-    }
+    // The query names its row.
+    for (const auto &c : cases)
+        QTest::newRow(c.query) << QByteArray(c.query) << int(c.mode) << c.pids;
+}
+
+void ShellLogicTest::searchByNameClassAndId()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, pids);
+    FakeLibrary lib = smallTable();
+    int pumps = 0;
+    // The callback runs once per row listed, so pumps equals the row count, for example 2 for
+    // "gasoline". "1203" in Id mode finds both UN1203 and NA1203.
+    const auto rows = runSearch(lib, query.constData(), SearchMode(mode), [&] { ++pumps; });
+    QList<int> found;
+    for (const auto &r : rows)
+        found << r.pid;
+    QCOMPARE(found, pids);
+    QCOMPARE(pumps, int(pids.size()));
+}
+
+void ShellLogicTest::searchStopsWhenWindowCloses()
+{
+    FakeLibrary lib = smallTable();
     // The listing stops when the window closes.
     const auto stopped = runSearch(lib, "gasoline", SearchMode::Name, {}, [] { return true; });
     QCOMPARE(stopped.size(), size_t(1));
+}
+
+void ShellLogicTest::italicsInDisplayedName()
+{
+    const FakeLibrary lib = smallTable();
     // displayPsn turns the italic tags in the name into square brackets.
     QCOMPARE(displayPsn(lib.table[0].row.psn), QStringLiteral("Gasoline [includes gasoline mixed with ethyl alcohol]"));
 }
@@ -331,8 +366,10 @@
     QCOMPARE(prompts.shown.size(), size_t(1));
 }
 
-void ShellLogicTest::citationsToEcfr()
-{
+void ShellLogicTest::citationsToEcfr_data()
+{
+    QTest::addColumn<QByteArray>("citation");
+    QTest::addColumn<QString>("url");
     // Each citation becomes a section link with a "#p-" paragraph anchor when a paragraph is
     // given. Spaces, a "cite=" prefix and lower-case "cfr" are accepted; a bare section uses title
     // 49, and a part alone links the part.
@@ -353,8 +390,17 @@
         {"not a citation", base},
         {"49CFR172.504(e;rm -rf)", base + "/section-172.504"},
     };
+    // The citation names its row; the brackets give the empty one a name too.
     for (const auto &c : cases)
-        QCOMPARE(tavisto::citationToUrl(c.citation), c.url);
+        QTest::addRow("[%s]", c.citation) << QByteArray(c.citation) << QString::fromStdString(c.url);
+}
+
+void ShellLogicTest::citationsToEcfr()
+{
+    QFETCH(QByteArray, citation);
+    QFETCH(QString, url);
+    // Compared as QString, so that a failure prints both addresses.
+    QCOMPARE(QString::fromStdString(tavisto::citationToUrl(citation.constData())), url);
 }
 
 void ShellLogicTest::helpLinkFailure()
